The scene frame benchmark only varies the size of the scenery, and every run has exactly one moving body. The physics step is meant to cost in proportion to the bodies and the colliders that moved, so a regression in per-body work barely shows in the results. I want a further series that varies the number of moving bodies as well as the scenery size. Its rows should measure the same number of frames, so that they can be compared with each other, and should report their body count. The existing BM_SceneFrame rows must keep their names and their one-body load.

The benchmark today has one dimension. BM_SceneFrame passes state.range(0) to Stage as n, and n multiplies the colliders, trigger volumes and tweens. The moving part is fixed: the constructor creates a single object called Runner, gives it a collider, a Body with gravity and a Driver, and stops there. Whether n is 1 or 10, exactly one body is swept, pushed out of the floor and tested against triggers in each frame.

That leaves a gap in what the results can tell. The physics world keeps colliders in a spatial hash and re-inserts one only when its object moved, so its stated cost per frame follows the number of bodies and moved colliders rather than all pairs. Varying n checks one half of that claim, namely that static scenery is cheap. The other half, the cost of each additional body, is never exercised. If the work per body doubled, a one-body row would probably hide it among the tweens and the rest of the frame.

The natural change is to let Stage take a body count next to n and to create that many runners in a loop. I considered scaling the bodies with n, which needs no second parameter, but it would change the load behind BM_SceneFrame/10 and mix two causes in one number. I also considered adding a second argument to BM_SceneFrame itself. The library puts arguments into the row name, so that would rename the existing rows and break comparison with saved results. A separate benchmark, BM_SceneFrameBodies, avoids both problems, and BM_SceneFrame simply asks for one body.

The placement of the extra runners matters, because they carry solid colliders. If they all started at z = 0 they would overlap, and the benchmark would mostly measure contacts between runners. Side by side is not attractive either, since the lane kept clear of blocks is the one at x = 0. I therefore put them in single file, two units apart along z. A runner is 0.5 units deep and moves about 0.167 units in a frame, so even its swept box stays well short of its neighbour. All of them use the same Driver and the same frame duration, so the spacing holds apart from float rounding.

The number of measured frames needs thought too. By default the library chooses the iteration count from the speed of the code, and here each iteration also drives the runners further along the track. A fast row would run more frames and reach a different part of the stage than a slow one, possibly beyond the scenery. For a series whose purpose is comparison between rows, that is a bias. Fixing the count at 3000 iterations makes every row of the new series cover the same distance.

The arithmetic for that limit is simple. With the 120 warm-up frames a runner makes 3120 frames of a sixth of a unit each, which is 520 units. In the largest row the 64th runner starts at 63 times 2, so z = 126, and finishes near z = 646. At n = 1 the last trigger volume is at z = 980 and the last block at z = 998, so all runners stay among the scenery throughout. I record this next to the constant, because anyone who raises the frame count or the number of bodies has to check it again.

I leave BM_SceneFrame with the library's own iteration count. Fixing it as well would add a suffix to its row names, and keeping those names is part of the request. With one body the loop runs once, and i = 0 gives z = 0, so its only runner gets the same position, tag, collider, body and driver as before. The warm-up is still 120 frames of 1/60 s; the number just gets a name, because the distance calculation depends on it.

Two inputs show the difference. For n = 1 today the stage holds 650 + 2 = 652 objects, one of them a moving body, and BM_SceneFrame/1 still reports 652 afterwards. The new row for n = 1 with 64 bodies holds 650 scenery objects, the floor and 64 runners, which makes 715, while the static scenery is identical. The present lines have no way to request that second stage. The comment on the counter therefore has to change from 650n + 2 to 650n + 1 plus the number of bodies.

Both benchmarks share the timing loop and the objects counter through one helper, measureFrames, so the measured region cannot drift apart between them. Stage construction and the warm-up stay outside that region. The bodies counter is set only by the new benchmark, which means the output of the existing rows gains no extra field. I choose 1, 8 and 64 bodies at both n = 1 and n = 10, so that growth with bodies can be read at a fixed scenery size, and growth with scenery at a fixed body count.

There is no assertion to write on timings, since they depend on the machine. What can be checked is the shape of the output: BM_SceneFrame/1 and /10 still report 652 and 6502 objects, the rows with 64 bodies report 715 and 6565, and every new row reports 3000 iterations and its own body count. The one-body rows of the new series should also land roughly near the existing rows for the same n. They need not match exactly, because the existing rows may run for a different number of frames.

@@ -1,5 +1,8 @@
 // BM_SceneFrame/<n>: one full headless frame of a synthetic stage with n x 500 solid colliders,
 // n x 50 trigger volumes, n x 100 running tweens and one moving body.
+// BM_SceneFrameBodies/<n>/<bodies>: the same frame on the same stage with <bodies> moving bodies,
+// over a fixed number of frames. Compare rows of equal n for the cost of a body, and rows of equal
+// <bodies> for the cost of the scenery around them.
 #include <benchmark/benchmark.h>
 
 #include "app/platform_components.h"
@@ -11,8 +14,21 @@
 
 namespace {
 
+// Frames run before the measurement, to warm up caches and scratch buffers.
+constexpr int kWarmUpFrames = 120;
+
+// Frames measured in every row of BM_SceneFrameBodies, so that all rows cover the same distance.
+// With the warm-up a runner travels 3120 / 6 = 520 units; the foremost of 64 runners starts at
+// z = 126 and ends near z = 646, still short of the last volume (z = 980) and the last block
+// (z = 998) of the n = 1 stage.
+constexpr int kBodiesFrames = 3000;
+
+// Distance between neighbouring runners along z. A runner is 0.5 deep and all of them drive at the
+// same speed, so they never touch each other.
+constexpr float kRunnerSpacing = 2.0f;
+
 // Moves its object along its own forward axis at 10 units a second, scaled by deltaTime: a 1/60 s
-// frame adds about 0.167 units, so the 120 warm-up frames carry the runner about 20 units.
+// frame adds about 0.167 units, so the 120 warm-up frames carry each runner about 20 units.
 class Driver : public bc::Behaviour {
  public:
   void onUpdate() override {
@@ -33,7 +49,8 @@
   bc::Services services;
   std::unique_ptr<bc::Engine> engine;
 
-  explicit Stage(int n) {
+  // n scales the scenery, the volumes and the tweens; bodies is the number of runners.
+  Stage(int n, int bodies) {
     log.setEchoToStderr(false);
     beatcar::registerPlatformComponents(registry);
     services.log = &log;
@@ -44,7 +61,7 @@
     engine = std::make_unique<bc::Engine>(services, registry, scenes, input);
     auto world = std::make_unique<bc::World>("bench", services, registry);
     bc::World& w = *world;
-    // A long floor the runner drives on, and scenery blocks beside the track.
+    // A long floor the runners drive on, and scenery blocks beside the track.
     bc::Object& floor = w.createObject("Floor");
     floor.setPosition({0, -0.5f, 5000});
     auto& fc = floor.add<bc::Collider>();
@@ -72,24 +89,47 @@
       w.tweens().move(o, {20, 5, static_cast<float>(i) * 10.0f},
                       {.time = 2.0f, .ease = bc::Ease::InOutQuad, .loop = bc::Loop::PingPong});
     }
-    bc::Object& runner = w.createObject("Runner");
-    runner.setTag("MainCar");
-    runner.setPosition({0, 0.5f, 0});
-    runner.add<bc::Collider>().size = {0.5f, 1, 0.5f};
-    runner.add<bc::Body>().useGravity = true;
-    runner.add<Driver>();
+    // The runners drive in single file in the lane at x = 0, the first one from z = 0. They are all
+    // alike, so each adds the same kind of work.
+    for (int i = 0; i < bodies; ++i) {
+      bc::Object& runner = w.createObject("Runner");
+      runner.setTag("MainCar");
+      runner.setPosition({0, 0.5f, static_cast<float>(i) * kRunnerSpacing});
+      runner.add<bc::Collider>().size = {0.5f, 1, 0.5f};
+      runner.add<bc::Body>().useGravity = true;
+      runner.add<Driver>();
+    }
     engine->openWorld(std::move(world), "bench");
-    for (int i = 0; i < 120; ++i) engine->frame(1.0 / 60);  // warm up caches and scratch buffers
+    for (int i = 0; i < kWarmUpFrames; ++i) engine->frame(1.0 / 60);
   }
 };
 
-void BM_SceneFrame(benchmark::State& state) {
-  Stage stage(static_cast<int>(state.range(0)));
+void measureFrames(benchmark::State& state, int n, int bodies) {
+  Stage stage(n, bodies);
   // The stage is built outside the loop, so only the frames are timed.
   for (auto _ : state) stage.engine->frame(1.0 / 60);
-  // The stage creates 650n + 2 objects: 652 for n = 1 and 6502 for n = 10.
+  // The stage creates 650n + 1 objects and the runners: with one runner 652 for n = 1 and 6502 for
+  // n = 10, with 64 runners 715 and 6565.
   state.counters["objects"] = static_cast<double>(stage.engine->world()->objectCount());
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+void BM_SceneFrameBodies(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["bodies"] = static_cast<double>(state.range(1));
+}
+BENCHMARK(BM_SceneFrameBodies)
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({10, 64})
+    ->Iterations(kBodiesFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
